The reading benchmarks only time `leerRtf` on RTF that `escribirRtf` produces and on one nested document. The reader also accepts plain text in UTF-8, Windows-1252 and UTF-16, as well as RTF from word processors, and a slowdown on those inputs would go unseen.

Please measure reading for those four kinds of input, up to a few MB, with a linear complexity fit like the existing benchmarks. UTF-16 is needed only in little-endian order with its byte order mark. The nested-document benchmark should also report bytes per second, so that every reading figure can be compared.

The reading benchmarks depend too heavily on our own writer. `leer` times `leerRtf` on `escribirRtf(programa(...))`, and `leerTexto` times it on `escribirRtf(documentoPlano(texto))`. `leerAnidado` builds its bytes by hand, but apart from the `\rtf1` header they are only braces around a single `x`. The contract in `rtf.h` is much wider: bytes that do not start with `{\rtf` are plain text in UTF-8, Windows-1252 or UTF-16, and RTF is read as word processors write it. None of those paths has a figure today, so a quadratic step in one of them would not show up here.

The plain-text paths deserve separate measurements because they probably do different work. UTF-8 can be decoded directly. Windows-1252 applies where the bytes are not valid UTF-8, so the reader probably tries one decoding before it falls back to the other. UTF-16 is recognised by its byte order mark and takes two bytes for each character in my sample. One combined benchmark would average these costs and hide which one moved, so each encoding gets its own complexity fit.

For word-processor RTF, the difference from our own output is in the markup. The writer uses `\uN` for characters beyond ASCII, whereas other programs commonly write `\'xx` and put each run in its own group with its own control words. My sample line has two groups, repeats `\fs20` in both and writes ñ as `\'f1`. The document starts with a small font table and a colour table, so `\f1` and `\cf1` refer to real entries. It is a modest imitation of such a file, not a copy of everything a word processor emits, but it exercises the escapes and the opening and closing of groups at scale.

UTF-8, Windows-1252 and the word-processor sample differ only in an opening, a repeated line and an ending, so a single function with three `std::string_view` parameters covers them through `BENCHMARK_CAPTURE`. UTF-16 does not fit that scheme well, because its line contains zero bytes and a `std::string_view` made from a plain literal would stop at the first one. I build it in a separate function that appends a zero after each byte of the Windows-1252 line. That gives correct little-endian UTF-16 because ñ is 0xF1 in Windows-1252 and U+00F1 in Unicode, and the other characters are ASCII.

Each new benchmark would otherwise repeat the same timing loop and counters, which `leer` and `leerTexto` already duplicate. I move them into `medirLectura`, which takes the finished bytes, so the input is still built outside the timed loop. `leer` and `leerTexto` keep their names, ranges and inputs. `leerAnidado` sets only the complexity size today, so passing through the shared function gives it a bytes-per-second figure as well. That is the one visible change to an existing benchmark.

Two inputs make the sizes concrete. With an argument of 16384, `leerAnidado` builds 32777 bytes. At present it reports time and complexity for them but no throughput, and afterwards it reports all three. The Windows-1252 line is 28 bytes long, so an argument of 1024 gives 28672 bytes of plain text, an input that no benchmark produces now. At 65536 lines it reaches 1835008 bytes, while the UTF-16 document has 3670018 bytes including its mark.

The sample text needs some care. The existing `leerTexto` line contains ≠, which Windows-1252 cannot represent, so the new samples use `=` and keep ñ as the character beyond ASCII. Because ñ is on every line, the single byte 0xF1 followed by a full stop makes the Windows-1252 text invalid as UTF-8 throughout. The hex escapes also end where they should in the literals, since a full stop, another escape or the end of the literal follows each of them and cannot be taken for another hex digit.

These benchmarks report a fit and assert nothing, so correctness belongs in the reader's own tests. A useful check there is that the UTF-8, Windows-1252 and UTF-16 forms of this line read back as the same document, and whether such a test already exists still has to be checked. For this program, a short run should list the four new entries and show a bytes-per-second figure for each reading benchmark.

@@ -1,7 +1,9 @@
-// Reading and writing speed over document size: both should grow linearly (a few MB of RTF).
+// Reading and writing speed over document size: both should grow linearly (a few MB of RTF, or of
+// plain text for the reader).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "rtf.h"
 
@@ -23,11 +25,15 @@
     return d;
 }
 
+// Times the reader on these bytes, with throughput and complexity over their number.
+void medirLectura(benchmark::State& estado, const std::string& bytes) {
+    for (auto _ : estado) benchmark::DoNotOptimize(leerRtf(bytes));
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes.size()));
+    estado.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+
 void leer(benchmark::State& estado) {
-    const std::string rtf = escribirRtf(programa(static_cast<int>(estado.range(0))));
-    for (auto _ : estado) benchmark::DoNotOptimize(leerRtf(rtf));
-    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * rtf.size()));
-    estado.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
+    medirLectura(estado, escribirRtf(programa(static_cast<int>(estado.range(0)))));
 }
 BENCHMARK(leer)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
@@ -48,19 +54,47 @@
 void leerTexto(benchmark::State& estado) {
     Texto texto;
     for (int k = 0; k < estado.range(0); ++k) texto += U"impar(X) :- !par(X), X ≠ ñ.\n";
-    const std::string rtf = escribirRtf(documentoPlano(texto));
-    for (auto _ : estado) benchmark::DoNotOptimize(leerRtf(rtf));
-    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * rtf.size()));
-    estado.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
+    medirLectura(estado, escribirRtf(documentoPlano(texto)));
 }
 BENCHMARK(leerTexto)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// What the writer does not produce: plain text in UTF-8 and in Windows-1252, and RTF in the manner
+// of a word processor, with a group per run and \'xx for characters beyond ASCII.
+void leerAjeno(benchmark::State& estado, std::string_view inicio, std::string_view linea,
+               std::string_view fin) {
+    std::string bytes(inicio);
+    for (int k = 0; k < estado.range(0); ++k) bytes += linea;
+    bytes += fin;
+    medirLectura(estado, bytes);
+}
+BENCHMARK_CAPTURE(leerAjeno, utf8, "", "impar(X) :- !par(X), X = \xC3\xB1.\n", "")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(leerAjeno, windows1252, "", "impar(X) :- !par(X), X = \xF1.\n", "")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(leerAjeno, procesador,
+                  "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Courier New;}{\\f1 Arial;}}"
+                  "{\\colortbl;\\red192\\green0\\blue0;}\r\n",
+                  "{\\b\\f0\\fs20 impar}{\\f1\\fs20\\cf1 (X) :- !par(X), X = \\'f1.}\\par\r\n", "}")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// Plain text in little-endian UTF-16: here every character is its Windows-1252 byte and a zero.
+void leerUtf16(benchmark::State& estado) {
+    std::string bytes = "\xFF\xFE";
+    for (int k = 0; k < estado.range(0); ++k) {
+        for (const char c : std::string_view("impar(X) :- !par(X), X = \xF1.\n")) {
+            bytes += c;
+            bytes += '\0';
+        }
+    }
+    medirLectura(estado, bytes);
+}
+BENCHMARK(leerUtf16)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 // Deep nesting beyond the bound and long runs of text, a few MB each.
 void leerAnidado(benchmark::State& estado) {
     const auto n = static_cast<std::size_t>(estado.range(0));
     const std::string rtf = "{\\rtf1 " + std::string(n, '{') + "x" + std::string(n, '}') + "}";
-    for (auto _ : estado) benchmark::DoNotOptimize(leerRtf(rtf));
-    estado.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
+    medirLectura(estado, rtf);
 }
 BENCHMARK(leerAnidado)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
 
